When a playing song blocks Close, a sync clock button, the MMC button, a metronome button, or one of the Compact Audio Data, Change Audio Format and Mixdown commands, the command does nothing and gives no reason if it arrives without the menu's test, for example from a key. Export Audio is just as silent, also when the song has no audio. The key then seems broken. Please show the reason on the status line, and say whether this song or another one is playing where either can block the command. The text should disappear once the next command reaches a song document.

The handlers for closing, the sync clock, MMC, the metronome and the audio data commands each begin with a transport test and a bare `return`. `OnExportAudio` has the same effect in another form: it calls `RunExportAudio` only if `CanExportAudio` agrees, and there is no other branch. The tests are right, because these changes must not happen under a running transport. What is missing is any sign to the user that the command arrived and was turned down.

A grey menu entry explains itself fairly well, but these tests exist for commands that skip the menu. The comment in `OnExportAudio` says that a key reaches it without the menu's test, and the comment in `OnAudioData` says that its test is repeated for commands that do not come through the menu. `CTunemillApp::RunCommand` runs a command only when it is enabled, so that route does not end in these refusals. The other routes do, and there the user presses a key and sees no reaction.

The status line is the right place for the reason. A warning box would interrupt playback work for something harmless, and with a repeated key it would be a nuisance. `CTunemillApp::SetStatusText` already exists for short texts and takes a printf-style format, so I pass the finished text as the argument of `"%s"`. The text is therefore never read as a format string itself.

I keep the helpers as functions local to this file, since they need nothing from the class except one bool and a phrase. Members would also require declarations in the class, which is a wider change than the feature deserves. `ShowRefusal` takes any reason, and `ShowPlayRefusal` builds the common sentence from the bool and the phrase, so the wording stays the same across the handlers.

The two transport tests differ, and the text has to respect that. `PlayingThisSong()` guards closing, the clock and MMC, so there the answer is always that this song is playing. `Playing()` guards the metronome and the audio data commands, and it is true for any song. Someone working in document B while document A plays would be misled by a text about "this song", so those handlers pass the result of `PlayingThisSong()` on and the sentence names another song when that is false.

Take a metronome key in document B while document A plays. Under the present lines `Playing()` is true, `OnMetronome` returns and nothing appears. Under the new lines `PlayingThisSong()` is false for B, so the status line reads "Another song is playing. Stop it to change the metronome", and the metronome is still untouched. The same key in document A gives "This song is playing. Stop it to change the metronome".

Export needs more care, because `CanExportAudio` refuses for two reasons: the song has no audio, or the transport runs. If I only tested `Playing()` in the refusal, a playing song without audio would tell the user to stop it, and the export would still refuse afterwards. Asking `CanExportAudio(Song(), false)` settles whether stopping would help. When it answers true, the transport is the only obstacle and the play text is correct; otherwise the text is "This song has no audio to export". For a playing song without audio, the present lines do nothing visible, and the new lines give the second text at once.

A reason that stays on the status line after the song has stopped would be worse than none. I therefore remember in `s_refusalShown` that a refusal is on display, and `OnCmdMsg` takes it down when `ui` is null, which means that a command is about to run. A call with a `ui` only refreshes a menu entry or button, and such refreshes happen during idle work too, so clearing there would wipe the text almost at once. The router offers a command to the active document's handlers before the frames and the application, so a routed command that belongs to another target, probably including Stop, clears the text as well.

The clearing comes at the start of `OnCmdMsg`, before anything is dispatched. This matters for closing, because the comment in `OnFileClose` warns that `m_doc` refers to the document being closed and may not be used after the call. With the clearing done first, no new work follows the close. It also means that a second refused key press first clears the old text and then writes its own, so the latest reason is the one that remains.

The flag is a single variable for the whole file and not one per document, because the program has one status line that the documents share. If B shows a refusal and the user then runs a command in A, the text should go too. When no refusal is on display, `ClearRefusal` returns without touching the status line, so a progress text from elsewhere is left alone. If something else has overwritten the refusal in the meantime, the next command blanks that text once, which I accept for a short status message.

Without an application object `ShowRefusal` returns before it sets the flag, so the handlers behave as they do now in that case. None of the refusal conditions change, and the accepted commands go on exactly as before. `OnAudioData` serves three ids, so its phrase is chosen from the id, with the audio format as the remaining case, which matches the comment on its final branch.

A test should pin down that a blocked command leaves its setting alone and puts the matching sentence on the status line, with one case for this song and one for another. It should also check that a call to `OnCmdMsg` with a `ui` leaves the text standing, while a call with a null `ui` removes it. For export, the case worth having is a song without audio under a running transport, since that is where a simpler check would give wrong advice.

@@ -166,11 +166,52 @@
     {ID_SURFACE_BANK1_RIGHT, ID_SURFACE_MAINS_LEFT, &CTunemillDocCommands::OnSurfaceBank, nullptr},
 };
 
+namespace {
+
+// Set while the status line shows a refusal. The documents share one status line, so they share
+// the flag as well. Commands run on the user-interface thread alone.
+bool s_refusalShown = false;
+
+// Tells on the status line why a command did nothing. A key can bring a command whose menu entry
+// is grey, and without a reason the key would seem dead.
+void ShowRefusal(const std::string& reason)
+{
+    // Without an application object there is no status line, and the refusal stays silent.
+    CTunemillApp* app = CTunemillApp::Get();
+    if (!app)
+        return;
+    app->SetStatusText("%s", reason.c_str());
+    s_refusalShown = true;
+}
+
+// The refusal of a command that needs a stopped transport. thisSong tells whether the transport
+// plays the song the command was meant for; action completes the sentence "Stop it to ...".
+void ShowPlayRefusal(bool thisSong, const char* action)
+{
+    ShowRefusal(std::string(thisSong ? "This song" : "Another song") + " is playing. Stop it to " + action);
+}
+
+// Takes a refusal off the status line; any other text there is left alone while none is shown.
+void ClearRefusal()
+{
+    if (!s_refusalShown)
+        return;
+    s_refusalShown = false;
+    if (CTunemillApp* app = CTunemillApp::Get())
+        app->SetStatusText("%s", "");
+}
+
+} // namespace
+
 // Serves two purposes: with a null ui it runs the command, otherwise it only refreshes the state
 // of the menu entry or button. A false result means the id was not handled here, which leaves it
 // to the next target.
 bool CTunemillDocCommands::OnCmdMsg(int id, CCmdUI* ui)
 {
+    // The reason an earlier command was refused is out of date once another one runs. This comes
+    // before the dispatch, since a command may close the document or show a refusal of its own.
+    if (!ui)
+        ClearRefusal();
     // The handlers dereference Song() without testing it, so this check is what lets them do so.
     // It must stay ahead of both the plug-in managers and the table.
     if (!m_doc.GetSong() || !m_doc.GetSelectionHolder())
@@ -275,8 +316,10 @@
 void CTunemillDocCommands::OnFileClose(int)
 {
     // The song the transport plays stays open.
-    if (PlayingThisSong())
-        return;
+    if (PlayingThisSong()) {
+        ShowPlayRefusal(true, "close the song");
+        return;
+    }
     // This stays the last step: m_doc refers to the document being closed, so nothing here may use
     // it after the call.
     if (CTunemillApp* app = CTunemillApp::Get())
@@ -366,6 +409,11 @@
     // A key reaches here without the menu's test.
     if (CanExportAudio(Song(), Playing()))
         RunExportAudio(m_doc, Parent());
+    // Asked again as if the transport stood, so that stopping is advised only where it helps.
+    else if (CanExportAudio(Song(), false))
+        ShowPlayRefusal(PlayingThisSong(), "export the audio");
+    else
+        ShowRefusal("This song has no audio to export");
 }
 
 void CTunemillDocCommands::OnUpdateExportAudio(CCmdUI* ui)
@@ -513,8 +561,10 @@
 {
     // Repeats the update handler's test, so a command that arrives by another way than the button
     // cannot change the clock of a playing song.
-    if (PlayingThisSong())
-        return;
+    if (PlayingThisSong()) {
+        ShowPlayRefusal(true, "change the clock");
+        return;
+    }
     // Three ids are named and whatever else the row lets through means the audio clock.
     // OnUpdateSyncClock holds the same chain; change both together, or a button would set one
     // clock and show another.
@@ -542,8 +592,10 @@
 
 void CTunemillDocCommands::OnTransmitMmc(int)
 {
-    if (PlayingThisSong())
-        return;
+    if (PlayingThisSong()) {
+        ShowPlayRefusal(true, "turn MMC on or off");
+        return;
+    }
     // Works on a copy and writes the whole structure back, so the other MIDI output settings keep
     // their values. Changing the copy alone would have no effect on the song.
     CSeq::MidiOutSettings settings = Song()->GetMidiOutSettings();
@@ -604,8 +656,10 @@
 {
     // Stricter than the clock and MMC buttons: a running transport blocks the change even when it
     // plays another document's song.
-    if (Playing())
-        return;
+    if (Playing()) {
+        ShowPlayRefusal(PlayingThisSong(), "change the metronome");
+        return;
+    }
     // A reference, not a copy, so the assignments below act on the song's own metronome and there
     // is no write-back step as with the MIDI output settings.
     CMetronome& metronome = Song()->GetMetronome();
@@ -662,8 +716,15 @@
 {
     // The three rows that lead here are greyed by the same test; it is repeated for commands that
     // do not come through the menu.
-    if (Playing())
-        return;
+    if (Playing()) {
+        const char* action = "change the audio format";
+        if (id == ID_COMPACT_AUDIO_DATA)
+            action = "compact the audio data";
+        else if (id == ID_MIXDOWN_AUDIO)
+            action = "mix down the audio";
+        ShowPlayRefusal(PlayingThisSong(), action);
+        return;
+    }
     // The id left for the final branch is ID_CHANGE_AUDIO_FORMAT. Only the mixdown is a command
     // object handed to Run; the other two are functions that receive the document directly.
     if (id == ID_COMPACT_AUDIO_DATA)
